When the NAT probe cannot send one of its later requests, the missing reply is taken as the router's doing. The result then says there is no hairpinning, or gives a filtering verdict, on the strength of a packet that may never have left this PC. Those two verdicts should be unknown whenever a failed send puts them in doubt, so players are not misled about their router.

runSideBySide returns either kNoError or the error of a send that failed, and its contract says the affected request then stays unanswered. probeNat drops that return value when it runs the filtering and hairpinning requests on the checked socket. Afterwards it looks only at the answered and answeredFromElsewhere flags, so a request the local socket layer refused looks exactly like one whose answer the router swallowed. The verdicts describe the NAT, yet a local fault can decide them.

Take a run where the request to our own public address fails with 10065, so tests.back().answered is false. The present code sets hairpinning to Hairpinning::no; it should be Hairpinning::unknown. Or suppose the test II request cannot be sent while test III is answered. Today that reaches filteringFrom(false, true), which probably reads as address-dependent filtering, although test II was never really tried. With the send error taken into account, this becomes Behaviour::unknown, which the enum already documents as a test that could not be completed.

The error is a single code for the whole batch and does not say which request it belongs to. I therefore treat silence as doubtful for the whole batch once any send has failed, but I still trust an answer that did arrive. If our own request comes back, hairpinning is yes whatever else went wrong. If test II is answered, the filtering verdict is still computed by filteringFrom, because an answer from the other address and port should settle the matter without test III. The cost is that a failed hairpinning send also withholds a filtering verdict that rested on silence. Running the requests in separate batches would attribute the error better, but it would add another waiting period to the probe, and an honest unknown seems the better trade.

I keep ProbeEnd and NatResult::error as they are. The error field is documented for portNotOpened and hostNotFound, and ProbeEnd::done explicitly allows a verdict to be unknown, so callers of probeNat already have to cope with this outcome. Two small helpers next to probeMapping can hold the rules, one for hairpinning and one for filtering. The existing check for answers that came from elsewhere moves into the filtering helper and still yields unknown, which is the default that result.filtering keeps today. The send error starts as kNoError, so a run with no later tests behaves as before.

A test should pin down that with no send error the verdicts match today's: an unanswered own request still gives no, and two silent filtering tests still go through filteringFrom(false, false). With a send error, silence on the own request or on test II should give unknown, while an answered one keeps its verdict. Forcing a send to fail through probeNat probably needs an unreachable destination, so how to arrange that reliably on each platform still has to be checked.

@@ -66,6 +66,23 @@
   return mappingFrom(first.mapped, tests[0].mapped, tests[1].mapped);
 }
 
+// A request that could not be sent stays unanswered too, and `sendError` does
+// not tell which one it was. After a failed send a missing answer therefore
+// says nothing about the NAT; an answer that came still counts.
+Hairpinning hairpinningOf(const StunTransaction& ownRequest, sys::SocketErrorCode sendError) {
+  if (ownRequest.answered) return Hairpinning::yes;
+  return sendError == sys::kNoError ? Hairpinning::no : Hairpinning::unknown;
+}
+
+// The same for RFC 5780 section 4.4's tests II and III. An answer to test II
+// settles the verdict, so only its absence is in doubt.
+Behaviour filteringOf(const StunTransaction& second, const StunTransaction& third,
+                      sys::SocketErrorCode sendError) {
+  if (second.answeredFromElsewhere || third.answeredFromElsewhere) return Behaviour::unknown;
+  if (!second.answered && sendError != sys::kNoError) return Behaviour::unknown;
+  return filteringFrom(second.answered, third.answered);
+}
+
 }  // namespace
 
 NatResult probeNat(const std::string& host, std::uint16_t serverPort, std::uint16_t localPort,
@@ -107,9 +124,11 @@
     tests.push_back(newTransaction(*result.publicAddress));
     tests.back().expectOwnRequest = true;
   }
+  sys::SocketErrorCode sendError = sys::kNoError;
   if (!tests.empty()) {
     auto timeout = timeoutAfter(first.roundTrip);
-    runSideBySide(checked.udp, checked.wakeup, tests, timeout, laterTestsDeadline(timeout));
+    sendError = runSideBySide(checked.udp, checked.wakeup, tests, timeout,
+                              laterTestsDeadline(timeout));
   }
   mappingTests.join();
 
@@ -117,15 +136,13 @@
     result.end = ProbeEnd::noAnswer;
     return result;
   }
-  if (result.publicAddress)
-    result.hairpinning = tests.back().answered ? Hairpinning::yes : Hairpinning::no;
+  if (result.publicAddress) result.hairpinning = hairpinningOf(tests.back(), sendError);
   if (!first.otherAddress) {
     result.end = ProbeEnd::notRfc5780;
     return result;
   }
   result.mapping = mapping;
-  if (!tests[0].answeredFromElsewhere && !tests[1].answeredFromElsewhere)
-    result.filtering = filteringFrom(tests[0].answered, tests[1].answered);
+  result.filtering = filteringOf(tests[0], tests[1], sendError);
   return result;
 }
 
